The held-file test covers refusals of the file the text editor has open, under each of its names. It does not pin down the opposite: a different file with the same name and text in another folder. Each deck editor should be shown to open and save over such a copy without the refusal box while the text editor runs. An overly broad check would lock users out of unrelated decks.

The loop that ends with editor.unload() runs each deck editor through names that probably all lead to the one file models/a.nec. Its expectations therefore concern that file alone: refused while the text editor has it, read or written once the text editor has ended. The comment at the top of the file describes the same scope. A refusal is half of the rule, though. The other half is that a file which is not the held one stays available, and a deck that shares the held one's file name and text is the hardest case to tell apart.

The gap matters because a check could be too broad and still satisfy the present expectations. Suppose it compared the file's identity and also refused anything whose file name is a.nec. Every name of the held file would still be refused, so the loop would not notice. A user with the same deck name in two project folders would then be unable to open one while reading the other.

I put the new case inside the loop over the editors, after the loop over the names, because the load, open, saveAs and unload functions of each editor are already at hand there. Adding the copy to the list of names looks shorter, but the expectations in that loop compare a.nec with its hard link and count its links, so they would need exceptions for a file that is not a.nec. A separate test would have to repeat the whole set of editors. The copy goes to models/sub/a.nec and is written afresh with the saved text for each round, so that name and content both match the held file and only the folder and the file itself differ.

Take Open answered with models/sub/a.nec while the text editor runs. The present lines never give that answer, so the overly broad check passes unnoticed. With the new case, Held() must be 0 and ModelFile() must be the path of the copy, so a refusal fails on both counts. For Save As with the same answer, Held() must again be 0, and the copy must no longer contain TEXTLINE-Z, which shows that the editor's own deck really replaced it. In both rounds models/a.nec must still equal saved, so a write that lands in the wrong file is caught too.

The same expectations hold in all three states of the text editor, including the one where it has ended, so the case needs no branch on held. I clear the scripted message answers before each round, since a No left from an earlier unload could answer a question meant for this round. After Save As I check the text of the copy and not ModelFile(), because the written file is what matters there. The opening comment has to mention the new case as well, since it lists what the test covers.

@@ -8,8 +8,10 @@
 // with the one box, the editor stays on its own deck, and a.nec keeps what
 // the text editor saved, with its two links; once the text editor has
 // ended, Open reads the file as the text editor left it, and Save As
-// writes it keeping its links. A conversion's deck is written under the
-// same one check.
+// writes it keeping its links. Another file with the name and text of
+// a.nec, in another folder, is not the held one: each editor opens it and
+// saves over it in every state of the text editor. A conversion's deck is
+// written under the same one check.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -207,6 +209,31 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             }
         }
+        // The same name and text in another folder, but another file: it is
+        // never refused, and a.nec itself stays as the text editor saved it.
+        for (const bool saveAs : {false, true}) {
+            SCOPED_TRACE(std::string(editor.name) + (saveAs ? ", Save As, " : ", Open, ") + "another file");
+            root.write("models/a.nec", saved);
+            root.write("models/sub/a.nec", saved);
+            OnB();
+            editor.load();
+            QCoreApplication::sendPostedEvents();
+            ASSERT_EQ(ModelName, "b");
+            dialogs.calls.clear();
+            dialogs.msgAnswers.clear();
+            dialogs.fileAnswers = {P("models/sub/a.nec")};
+            (saveAs ? editor.saveAs : editor.open)();
+            EXPECT_EQ(Held(), 0) << ::testing::PrintToString(dialogs.messages());
+            EXPECT_EQ(root.read("models/a.nec"), saved) << "the held file was written instead";
+            if (saveAs) {
+                EXPECT_EQ(root.read("models/sub/a.nec").find("TEXTLINE-Z"), std::string::npos)
+                    << "the editor's deck was not written";
+            } else {
+                EXPECT_EQ(ModelFile(), P("models/sub/a.nec"));
+            }
+            editor.unload();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        }
     }
 }
 
